The tool finds the main window by looking for one fixed colour, the classic silver 192, 192, 192. A screen photographed under another colour scheme has a window of some other colour, so the tool either finds no window or takes a stray silver speck on the desktop for one. Let the caller name the window's colour with `--face RRGGBB`, six hexadecimal digits, in every mode from one photograph to three. A missing or malformed colour should print the usage and exit with 2, and the usage should mention the option. Without the option, silver remains the colour looked for.

The window is found by one call to `largestPatch` on the `before` picture, with a predicate that compares each pixel to `silver`, a local constant set to `qRgb(192, 192, 192)`. The comparison is exact, and no argument can influence it. The tool therefore works only on photographs whose window is painted in that one colour, although nothing else in the way it searches for the window depends on silver.

Take a single photograph of a window whose client area is 212, 208, 200. If the picture has no silver pixel, `window` is null and the single-photograph branch returns 1 without printing a rectangle. If the desktop pattern holds a 3 by 3 silver speck at 10, 20, and that is the largest silver patch, the tool prints `window 10 20 3 3` and exits with 0. The second outcome is worse than the first, because a script reading the output gets a plausible line that describes the wrong thing.

The arguments leave no room for an option today. They are counted through `argc` and read at fixed positions, so `--face D4D0C8 BEFORE.PNG` gives an `argc` of 4 and passes the count check. The word `--face` is then loaded as the first picture, which is presumably no readable image, and the program complains that two pictures of one size are wanted. With three photographs and the option, `argc` would be 6 and the count check would refuse the call outright.

I want the colour to come from the caller, with silver as the default. Guessing it from the picture, for example by taking the most frequent colour, looks tempting but is unsafe: a plain desktop can easily cover more of the screen than the window does. A tolerance around silver would not help either, since another scheme can be far from silver, and a loose comparison would let more of the desktop pattern join the patch. The caller probably knows which scheme it started the program under, so stating the colour is both simpler and exact.

An option fits better than a further positional argument, because the number of photographs already carries meaning: one asks for the window alone, and a third supplies the closed state. I therefore separate the command line into a `Request` that holds the picture names in order and the face colour. `requestOf` consumes `--face` together with the argument after it, and anything else counts as a picture. The mode then depends on the number of pictures instead of `argc`, so the option works the same with one, two or three of them.

The colour has to be read strictly, because a typing mistake that silently became another colour would lead to a missing or wrong window. `colourOf` uses `std::from_chars` in base 16 on an unsigned value, and requires exactly six characters with all of them consumed. So `D4D0C8` and `d4d0c8` both give 212, 208, 200, while `12345`, `#D4D0C8` and `0x1234` are refused. The last has six characters, but parsing stops at the `x`. The result gets an alpha of 255, as `qRgb` gives, so that it compares equal to pixels of the `Format_RGB32` images.

A refused colour, a `--face` with nothing after it, and a wrong number of pictures all take the existing usage path with exit code 2. That keeps a bad call distinct from the 1 that means no window was found. The usage text gains the optional part, which is the only change a caller without the option can notice, and only when the call is already wrong. If the option is given twice, the later colour wins, which is common enough for command-line tools.

Loading the pictures has to follow the new list. The same conversion is spelled out three times now, so a small `read` lambda taking an index keeps the three lines short. With one picture, `after` is still the first one again, and `closed` still falls back to `before` unless there are three. The command line is still examined after `QGuiApplication` is constructed, so any arguments Qt takes out for itself are gone by then, as they are today.

One limit carries over to any chosen colour. The largest patch wins, so a plain desktop painted in exactly the face colour could be taken for the window. That is already true of silver, and the caller controls the desktop better than this tool can. The search for the box probably needs nothing, since the tool describes the box as what came and went rather than by a fixed colour, but that is worth checking on a picture of another scheme.

A test should use a picture with a 212, 208, 200 rectangle and a small silver speck on another background. Without the option the speck is reported, and with `--face D4D0C8` the rectangle is. It should repeat the second case with two and three photographs, to pin down that the option does not shift the pictures. A malformed colour and a trailing `--face` should both exit with 2, and a silver window should give the same output with no option as with `--face C0C0C0`.

@@ -8,6 +8,9 @@
 // A third photograph, taken once the box has closed, leaves out what changed
 // for good meanwhile (a window that drew late): the box is only what came
 // and went. With one photograph it prints the window alone.
+// The option --face RRGGBB (six hexadecimal digits), before or among the
+// photographs, names the colour of the window's client area where a colour
+// scheme paints it other than silver.
 // Usage: vantrel_box_place BEFORE.PNG [AFTER.PNG [CLOSED.PNG]]
 
 #include <QGuiApplication>
@@ -15,9 +18,13 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,6 +105,45 @@
     return best;
 }
 
+// The colour that `text` names as RRGGBB; nothing unless it is exactly six
+// hexadecimal digits.
+std::optional<QRgb> colourOf(const char* text) {
+    constexpr std::size_t kDigits = 6;
+    const std::size_t length = std::strlen(text);
+    QRgb value = 0;
+    const auto [stop, error] = std::from_chars(text, text + length, value, 16);
+    if (length != kDigits || error != std::errc() || stop != text + length)
+        return std::nullopt;
+    return 0xff000000u | value;
+}
+
+// What the command line asks for: the photographs in their order, and the
+// colour of the window's client area.
+struct Request {
+    std::vector<const char*> pictures;
+    QRgb face = qRgb(192, 192, 192);
+};
+
+// The command line, read; nothing when it is not as the usage has it.
+std::optional<Request> requestOf(int argc, char** argv) {
+    Request request;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--face") != 0) {
+            request.pictures.push_back(argv[k]);
+            continue;
+        }
+        if (++k == argc)
+            return std::nullopt;
+        const std::optional<QRgb> face = colourOf(argv[k]);
+        if (!face)
+            return std::nullopt;
+        request.face = *face;
+    }
+    if (request.pictures.empty() || request.pictures.size() > 3)
+        return std::nullopt;
+    return request;
+}
+
 void print(const char* what, const QRect& rect) {
     std::printf("%s %d %d %d %d\n", what, rect.x(), rect.y(), rect.width(), rect.height());
 }
@@ -107,29 +153,31 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s BEFORE.PNG [AFTER.PNG [CLOSED.PNG]]\n", argv[0]);
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [--face RRGGBB] BEFORE.PNG [AFTER.PNG [CLOSED.PNG]]\n",
+                     argv[0]);
         return 2;
     }
-    const QImage before =
-        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    const QImage after = QImage(QString::fromLocal8Bit(argv[std::min(argc - 1, 2)]))
-                             .convertToFormat(QImage::Format_RGB32);
+    const std::vector<const char*>& pictures = request->pictures;
+    const auto read = [&](std::size_t k) {
+        return QImage(QString::fromLocal8Bit(pictures[k])).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage before = read(0);
+    const QImage after = read(std::min<std::size_t>(pictures.size() - 1, 1));
     // Without a photograph after the box, everything that changed came with it.
-    const QImage closed =
-        argc == 4 ? QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_RGB32)
-                  : before;
+    const QImage closed = pictures.size() == 3 ? read(2) : before;
     if (before.isNull() || after.isNull() || closed.isNull() || before.size() != after.size() ||
         closed.size() != before.size()) {
         std::fprintf(stderr, "two pictures of one size wanted\n");
         return 2;
     }
-    const QRgb silver = qRgb(192, 192, 192);
-    // The window's bare silver is one patch; a desktop's pattern may hold
-    // specks of it too.
+    const QRgb face = request->face;
+    // The window's bare face is one patch; a desktop's pattern may hold
+    // specks of its colour too.
     const QRect window = largestPatch(before.width(), before.height(),
-                                      [&](int x, int y) { return before.pixel(x, y) == silver; });
-    if (argc == 2) {
+                                      [&](int x, int y) { return before.pixel(x, y) == face; });
+    if (pictures.size() == 1) {
         if (window.isNull())
             return 1;
         print("window", window);
